The CDN configuration tests treat the patch half of the configuration as an afterthought. SetArchives is tested with its patch argument set to false and never to true, so a mix-up between the main and the patch archives would go unnoticed there. Please check SetArchives on both halves, including that setting one half leaves the other alone. Please also cover parsing a text that fills both halves with different keys and sizes, in either order, and the missing edge cases for patch archive sizes and for patch archives without main ones. Existing expectations must stay.

CdnConfig holds two parallel sets of fields. The main archives have archives, archiveIndexSizes and numArchives, and the patch archives have patchArchives, patchArchiveIndexSizes and numPatchArchives. The file indexes and archive groups come in the same pairs. SetArchives chooses between the two archive sets with its last argument, patch. The matching members have the same types, so code that uses the wrong one still compiles, and a test has to catch the mistake.

The SetArchives test does not do that today. It makes three calls, and each of them passes false. Its assertions look at numArchives, archiveIndexSizes and archives, and the patch members are not looked at. If SetArchives ignored patch and always wrote the main lists, this test would still pass, because it never asks for the other side.

The parsing test that ends just before EdgeCases has a related gap. It closes by expecting patchFileIndex to be empty, because its text names no patch file index. That case is worth keeping, but it says nothing about a patch file index that is given. I add the matching expectation that patchFileIndexSize is 0, and I compare the whole patch archive list there, since that text lists one patch archive without a size line.

I want the two sides to meet the same expectations without writing every assertion twice. A small helper, ExpectArchives, takes the configuration, the patch flag and the expected keys and sizes, and compares the key list, the size list and the count of the chosen side. It expects the count to equal the number of keys and not the number of sizes, because SetArchives with null sizes leaves the two lists at different lengths on purpose.

The helper also takes a text that goes into a SCOPED_TRACE together with the name of the side. A failure inside a helper reports the helper's own line, which is of little use when the helper is called many times in one loop. With the trace, the output says whether the main or the patch side was wrong, and at which step.

For SetArchives I considered a second test that repeats the same calls with true. It would cover the flag, but the two copies could drift apart, and neither would show that one side leaves the other alone. I prefer to run the existing sequence in a loop over both values of patch. Each round first fills the opposite side with one key, kC, and one size, 3, and at the end it expects those values to be still there.

Take a SetArchives that ignores patch as an example. In the first round patch is false, so the opposite side is the patch side, and the key kC goes in with true. The faulty version writes it to archives. The next expectation, that the main side is still empty, then finds one key and the size 3, and fails. Under the present test the same faulty function gives one key, two sizes and finally empty lists, which is exactly what that test expects.

The checks that exist today survive in a stricter form. Two keys with the sizes 1 and 2 followed by one key with null sizes must still leave a count of 1 and both sizes, and now the values are compared as well as the number of them. A count of 0 must still clear both lists although the sizes pointer is null. I add one step between these two: a single key given with its own size, 2, must replace both old sizes. This follows from the declared contract, which says that the index sizes are replaced when sizes is not null.

For parsing I want one text that fills both sides at once. The main lines and the patch lines use different key lists and different sizes, so a value read into the wrong member shows up in the comparison. The main file index is kC with size 400, for instance, while the patch file index is kA with size 4294967297. That size is one more than 4294967296, so a parser that cut it to 32 bits would give 1 and the test would fail.

The order of the lines matters as well. The name archives is the tail of patch-archives, and file-index is the tail of patch-file-index. A lookup that matched the end of a name would take the patch line for the main one if the patch line came first. The test therefore parses the main lines followed by the patch lines and then the reverse, and it expects the same fields from both. Each round starts with a fresh CdnConfig, so nothing from the first parse can satisfy the second.

The table of edge cases already refuses one patch archive with two sizes. The opposite imbalance, two patch archives with one size, should give the same mismatch message, and a matching pair of one key and one size should be accepted. A size of 18446744073709551616, one above the largest 64-bit value, should be refused by the shared number reader with the field's own name. I put it behind an ordinary size of 1 and list two keys, so that the counts agree and the number is the sole fault.

The last new row has patch archives and no main archives at all. The comment above the table says that a broken line before the archives hides them, and a text that lacks the line should probably end in the same "no archives" message. This row also guards the name matching, because a lookup that accepted patch-archives as archives would let the text through.

For every accepted row the loop now also expects the three main archives to be kA, kB and kC with no sizes. The accepted rows add patch fields at most, so the main side must look the same in all of them. The rule is limited to accepted texts, because a failed Parse may leave fields that were set before the error, and the contract promises nothing tidier than that.

I leave some things out deliberately. I do not test a size for the patch archive group, because the name of that line is something I would first have to check in the parser. I also do not guess messages for a bad patch file index key. None of this needs a change in the library or in another header: the helper uses public members of CdnConfig and the googletest macros, and it lives in the same unnamed namespace as the tests.

@@ -4,7 +4,8 @@
  * splitting, hex keys and number lists. The later ones parse whole texts, hand-written or made by
  * the publisher, and compare the fields. Tables of edge cases pair a text with the expected answer
  * and, where one is given, a diagnostic that must appear. Lookups answer 1 for found, 0 for absent
- * and -1 for malformed text, and many later expectations follow from that.
+ * and -1 for malformed text, and many later expectations follow from that. The CDN tests fill the
+ * main and the patch fields with different values, so that one landing on the wrong side is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,17 @@
     EXPECT_EQ(patched.patchSizes[1], 2u);
 }
 
+// Compares the keys, index sizes and count of one side of the configuration, the patch archives or
+// the main ones. The count goes with the keys: the sizes may be fewer or more. The step names the
+// call in a failure, since the line reported is one of this function.
+void ExpectArchives(const CdnConfig& config, bool patch, const std::vector<Key>& keys,
+                    const std::vector<uint64_t>& sizes, const std::string& step) {
+    SCOPED_TRACE((patch ? "patch side: " : "main side: ") + step);
+    EXPECT_EQ(patch ? config.patchArchives : config.archives, keys);
+    EXPECT_EQ(patch ? config.patchArchiveIndexSizes : config.archiveIndexSizes, sizes);
+    EXPECT_EQ(patch ? config.numPatchArchives : config.numArchives, keys.size());
+}
+
 TEST(CdnConfig, ArchivesIndexesAndGroups) {
     const std::string text = "# CDN Configuration\r\narchives = " + kA + " " + kB +
                              "\r\n"
@@ -361,6 +373,46 @@
     EXPECT_EQ(config.fileIndexSize, 400u);
     // A file index that the text does not name leaves an empty key and is no error.
     EXPECT_EQ(config.patchFileIndex.size, 0);
+    EXPECT_EQ(config.patchFileIndexSize, 0u);
+    ExpectArchives(config, true, {KeyOf(kD)}, {}, "one patch archive without a size");
+}
+
+TEST(CdnConfig, MainAndPatchSidesTogether) {
+    // A main name such as archives is the tail of a patch name such as patch-archives. Names match
+    // whole, so neither order of the two halves may let one side take the other's line.
+    const std::string mainLines = "archives = " + kA + " " + kB +
+                                  "\n"
+                                  "archives-index-size = 100 200\n"
+                                  "archive-group = " +
+                                  kB +
+                                  "\narchive-group-index-size = 300\n"
+                                  "file-index = " +
+                                  kC + "\nfile-index-size = 400\n";
+    // The patch sizes need 64 bits just as the main ones do.
+    const std::string patchLines = "patch-archives = " + kC + " " + kD + " " + kA +
+                                   "\n"
+                                   "patch-archives-index-size = 500 4294967296 18446744073709551615\n"
+                                   "patch-archive-group = " +
+                                   kD +
+                                   "\n"
+                                   "patch-file-index = " +
+                                   kA + "\npatch-file-index-size = 4294967297\n";
+    for (const std::string& text : {mainLines + patchLines, patchLines + mainLines}) {
+        SCOPED_TRACE(text);
+        CdnConfig config;
+        config.key = KeyOf(kConfigKey);
+        ASSERT_TRUE(config.Parse(text.data(), Len(text)));
+        ExpectArchives(config, false, {KeyOf(kA), KeyOf(kB)}, {100, 200}, "parsed");
+        ExpectArchives(config, true, {KeyOf(kC), KeyOf(kD), KeyOf(kA)},
+                       {500, 4294967296u, 18446744073709551615ull}, "parsed");
+        EXPECT_EQ(config.archiveGroup, KeyOf(kB));
+        EXPECT_EQ(config.archiveGroupIndexSize, 300u);
+        EXPECT_EQ(config.patchArchiveGroup, KeyOf(kD));
+        EXPECT_EQ(config.fileIndex, KeyOf(kC));
+        EXPECT_EQ(config.fileIndexSize, 400u);
+        EXPECT_EQ(config.patchFileIndex, KeyOf(kA));
+        EXPECT_EQ(config.patchFileIndexSize, 4294967297u);
+    }
 }
 
 TEST(CdnConfig, EdgeCases) {
@@ -368,7 +420,9 @@
     // The place of the broken line decides the message. Before the archives it hides them; behind
     // them the archives are found first, and the next lookup, for archive-group, runs into it. A
     // bad patch-archive-group counts only when patch archives are listed. Number errors say "build
-    // configuration" here too, since the text comes from the shared number reader.
+    // configuration" here too, since the text comes from the shared number reader. Patch sizes have
+    // to match the patch keys in number, neither more nor fewer, and patch archives do not stand in
+    // for missing main ones.
     struct Case {
         std::string text;
         bool ok;
@@ -384,6 +438,13 @@
         {archives + "archive-group = abc\n", false, "'archive-group' key too long in CDN configuration"},
         {archives + "patch-archives = " + kA + "\npatch-archives-index-size = 1 2\n", false,
          "patch archive keys and sizes are mismatched in CDN configuration"},
+        {archives + "patch-archives = " + kA + " " + kB + "\npatch-archives-index-size = 1\n", false,
+         "patch archive keys and sizes are mismatched in CDN configuration"},
+        {archives + "patch-archives = " + kA + "\npatch-archives-index-size = 1\n", true, nullptr},
+        {archives + "patch-archives = " + kA + " " + kB +
+             "\npatch-archives-index-size = 1 18446744073709551616\n",
+         false, "invalid field 'patch-archives-index-size' in build configuration"},
+        {"patch-archives = " + kA + "\n", false, "no archives in CDN configuration"},
         {archives + "patch-archives = " + kA + "\npatch-archive-group = x\n", false,
          "'patch-archive-group' key too long in CDN configuration"},
         {archives + "patch-archive-group = x\n", true, nullptr},
@@ -399,6 +460,10 @@
         CdnConfig config;
         config.key = KeyOf(kConfigKey);
         EXPECT_EQ(config.Parse(c.text.data(), Len(c.text)), c.ok) << c.text;
+        if (c.ok) {
+            // The accepted texts add patch fields at most, so the main side is the same in each.
+            ExpectArchives(config, false, {KeyOf(kA), KeyOf(kB), KeyOf(kC)}, {}, c.text);
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(diag.Contains(c.message)) << c.text << "\n" << diag.All();
         }
@@ -406,19 +471,29 @@
 }
 
 TEST(CdnConfig, SetArchives) {
-    CdnConfig config;
     const Key keys[] = {KeyOf(kA), KeyOf(kB)};
     const uint64_t sizes[] = {1, 2};
-    config.SetArchives(keys, sizes, 2, false);
-    // Passing one key without sizes replaces the two keys but leaves both sizes in place, so the
-    // lists can differ in length afterwards.
-    config.SetArchives(keys, nullptr, 1, false);
-    EXPECT_EQ(config.numArchives, 1u);
-    EXPECT_EQ(config.archiveIndexSizes.size(), 2u) << "null sizes leave the sizes as they were";
-    // A count of 0 clears the sizes as well, although the sizes pointer is null here too.
-    config.SetArchives(nullptr, nullptr, 0, false);
-    EXPECT_TRUE(config.archives.empty());
-    EXPECT_TRUE(config.archiveIndexSizes.empty());
+    // Held by the side that the round does not set; it has to be there unchanged at the end.
+    const Key otherKey = KeyOf(kC);
+    const uint64_t otherSize = 3;
+    for (const bool patch : {false, true}) {
+        CdnConfig config;
+        config.SetArchives(&otherKey, &otherSize, 1, !patch);
+        ExpectArchives(config, patch, {}, {}, "only the other side is set");
+        config.SetArchives(keys, sizes, 2, patch);
+        ExpectArchives(config, patch, {keys[0], keys[1]}, {1, 2}, "two keys with sizes");
+        // Passing one key without sizes replaces the two keys but leaves both sizes in place, so
+        // the lists can differ in length afterwards.
+        config.SetArchives(keys, nullptr, 1, patch);
+        ExpectArchives(config, patch, {keys[0]}, {1, 2}, "null sizes leave the sizes as they were");
+        // With a size given, the old ones go, also the one beyond the new count.
+        config.SetArchives(keys + 1, sizes + 1, 1, patch);
+        ExpectArchives(config, patch, {keys[1]}, {2}, "one key with its size");
+        // A count of 0 clears the sizes as well, although the sizes pointer is null here too.
+        config.SetArchives(nullptr, nullptr, 0, patch);
+        ExpectArchives(config, patch, {}, {}, "count 0 clears both");
+        ExpectArchives(config, !patch, {otherKey}, {otherSize}, "the other side is untouched");
+    }
 }
 
 }  // namespace
